When a reader has a limit and its kept output happens to end in the middle of a multi-byte UTF-8 character, `lines()` gives no lines, although everything before that character is valid text. A limit should shorten the output, not lose it: the lines up to the cut should come back, without the unfinished character. Long output is also held in memory several times over before any line is made. Lines should be formed while the output arrives, so that large output costs less memory. Output that is really invalid should still give no lines.

At present `readToEnd` appends the raw bytes to `buffer` until the stream ends and then passes the whole buffer to `linesFromBytes`. That function decodes the bytes, splits the text into lines, drops the blank ones and trims the others if asked. Both problems in the task come from this order, where nothing is interpreted until everything has been collected.

The limit problem starts in the test `buffer.size() < limit`. It runs before the append, so a chunk is either kept whole or dropped whole, and the kept text ends wherever some `read` happened to end. A read boundary knows nothing of characters. `decode` then meets the lead byte of a character without its continuation bytes, `utf8CharacterLength` answers 0, and `decode` returns `std::nullopt` for the entire text.

Take a limit of 10, a first read that gives the ten bytes of "name: caf" plus 0xC3, and a second read that gives 0xA9 and a newline. The first read is kept because 0 is less than 10, and the second is dropped because 10 is not less than 10. The buffer ends in 0xC3, so today the result is no lines at all. With the new code the lone 0xC3 is held back, the second read tells the collector that output was dropped, and the result is the single line "name: caf".

The memory cost can be read from the same code. While `linesFromBytes` runs, `buffer` is still alive in the caller, `decode` has returned another full copy for UTF-8, and `splitLines` has built a vector holding every line, blank ones included. That is about three copies of the output at once, before the kept lines are counted.

Both problems go away if the text is processed chunk by chunk, so I introduce a `LineCollector` that takes pieces of bytes and carries state between them. It holds the lines kept so far, the line still being gathered, and the bytes of a character whose rest has not arrived. `linesFromBytes` feeds it one single piece, so the rules for decoding, blank lines and trimming stay in one place for both routes.

A smaller remedy would be to cut the incomplete character from the end of `buffer` before decoding. That would cure the limit case but keep the repeated copies. It would also need the same test for an unfinished character, so most of the delicate work would remain. Rounding the limit to a character or line boundary is worse, because it would change how much text is kept for output that works today.

Holding back a character needs care, because `utf8CharacterLength` answers 0 both for a malformed sequence and for one that merely stops early. I tell them apart by filling up the remaining bytes and asking again. Some lead bytes restrict the second byte, but the permitted range always touches 0x80 or 0xBF: 0xE0 accepts 0xBF and 0xED accepts 0x80. Trying both fillers therefore recognises every genuine beginning, and the strict rules stay in the shared UTF-8 routine instead of being repeated here.

The byte 0xFF stays malformed with either filler, so it still makes the result empty, even directly before a cut. If four or more bytes remain and no character is recognised, nothing can be missing, and the helper answers false at once. This also means that at most three bytes are ever carried over.

An unfinished character may be forgiven only when output was really dropped after it. I call `cutOff` in the branch that discards a chunk, and it clears the held bytes. If the stream simply ends there, `finish` finds them and gives no lines. The bytes "ok", a newline and 0xC3 passed to `linesFromBytes` therefore give nothing under the old lines and under the new ones.

Line breaks across chunks follow from the same mechanism. Suppose one read ends with "x" and the bytes 0xE2 0x80, and the next starts with 0xA8 and "y". The old code sees the joined bytes, finds a line separator and gives "x" and "y". The new code adds "x" to the current line, holds two bytes, joins them to the next piece and finds the same break. A CR and LF in separate pieces end a line each, and the empty one is dropped as before.

The unknown encoding needs one deliberate step. Today even empty output goes through `decode`, whose default case returns nothing. With streaming, a child that writes nothing never causes a call to `add`, and the result would turn into an empty list. The constructor therefore asks `decode` once with an empty string and remembers whether the encoding is accepted. For the known encodings, empty output still gives an empty list.

The limit arithmetic has to survive the loss of `buffer`. I count the accepted bytes in `taken` and compare it exactly as `buffer.size()` is compared now, so the chunk that crosses the limit is still kept whole. The loop keeps reading after the limit, and also after invalid text has been found, because the child must not block on a full pipe. Once the text is known to be invalid, the collector releases its lines and ignores further pieces.

Callers use the same functions as before and need no change. As far as I know, the program's script executor gives a child one reader for standard output and another for standard error, so a chatty child benefits on both streams. The one difference in results is the limited output that used to vanish because of a split character. A last line shortened by the limit is still returned, as it is today.

Tests should pin the limit case with a character divided between a kept and a dropped read. Filling the pipe with 65536 bytes whose last byte is 0xC3 before reading starts, and writing the rest afterwards, probably fixes that boundary on a pipe of default size. A counterpart with 0xFF in the same position must give no lines. Without a limit, output longer than one chunk with two-byte and three-byte characters should match what `linesFromBytes` gives for the same bytes. An unknown encoding with empty output is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Drains a pipe on a background queue and turns the bytes into text lines.
  * startReadingWithTrimming creates a ConditionLock at 0 and queues readToEnd, which reads to the
- * end, passes the bytes through linesFromBytes, stores output_ and moves the lock to 1, the value
+ * end, hands each chunk it keeps to a LineCollector at once, so that the raw output is not gathered
+ * first, then stores the lines in output_ and moves the lock to 1, the value
  * lines() waits for. mutex_ protects the reader's fields but is not held while reading or waiting.
  * The settings are copied once as reading begins, so later changes do not affect it.
  */
@@ -66,19 +67,42 @@
 
 namespace {
 
-constexpr size_t kInitialCapacity = 1024;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 constexpr size_t kChunkSize = 64 * 1024;
 
 
-// Answers the bytes as UTF-8, or nothing if any part is invalid; there is no partial result or
-// replacement character.
-std::optional<std::string> decode(const std::string& bytes, uint64_t encoding) {
+// For a position where utf8CharacterLength finds no character: whether the bytes from there to the
+// end are the beginning of a well-formed one whose rest is missing.
+bool isCutCharacter(const std::string& bytes, size_t at) {
+  if (bytes.size() - at >= kLongestCharacter) return false;
+  // Some lead bytes restrict the second byte, but always to a range that includes 0x80 or 0xBF, so
+  // one of the two fillers completes every genuine beginning: E0 takes BF, ED takes 80.
+  for (char filler : {'\x80', '\xBF'}) {
+    std::string filled = bytes.substr(at);
+    filled.append(kLongestCharacter - 1, filler);
+    if (utf8CharacterLength(filled, 0) != 0) return true;
+  }
+  return false;
+}
+
+// Answers one piece of the output as UTF-8, or nothing if any part is invalid; there is no
+// replacement character. A UTF-8 character that the end of the piece cuts off is moved to partial,
+// and what partial holds from the piece before is put in front of this one.
+std::optional<std::string> decode(std::string bytes, uint64_t encoding, std::string& partial) {
   switch (encoding) {
     case TextPipeReader::kEncodingDefault:
     case TextPipeReader::kEncodingUTF8:
+      bytes.insert(0, partial);
+      partial.clear();
       for (size_t i = 0; i < bytes.size();) {
         size_t length = utf8CharacterLength(bytes, i);
-        if (length == 0) return std::nullopt;
+        if (length == 0) {
+          if (!isCutCharacter(bytes, i)) return std::nullopt;
+          partial = bytes.substr(i);
+          bytes.resize(i);
+          break;
+        }
         i += length;
       }
       return bytes;
@@ -116,7 +140,7 @@
 // Length of the line break at i (LF, VT, FF, CR, NEL, LS, PS), 0 when none.
 size_t newlineLengthAt(const std::string& s, size_t i) {
   unsigned char b = static_cast<unsigned char>(s[i]);
-  // CR and LF each count as a break, so CRLF yields an extra empty line, which linesFromBytes
+  // CR and LF each count as a break, so CRLF yields an extra empty line, which LineCollector
   // later drops.
   if (b >= 0x0A && b <= 0x0D) return 1;
   if (startsWith(s, i, "\xC2\x85", 2)) return 2;
@@ -165,41 +189,87 @@
   return line.substr(begin, end - begin);
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = newlineLengthAt(text, i);
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    // For "a\r\nb" this stores "a" at the CR and an empty line at the LF; the "b" is added after
-    // the loop.
-    lines.push_back(text.substr(start, i - start));
-    i += length;
-    start = i;
-  }
-  // The rest is added even when empty, so empty text gives one empty line.
-  lines.push_back(text.substr(start));
-  return lines;
-}
+// Turns bytes that arrive in pieces into the non-blank lines of their text. Between pieces it holds
+// those lines, the line still being gathered and at most three bytes of an unfinished character.
+// Where one piece ends and the next begins makes no difference to the result.
+class LineCollector {
+ public:
+  LineCollector(uint64_t encoding, bool trim) : encoding_(encoding), trim_(trim) {
+    // Asked without any bytes, so that an unknown encoding gives no result for empty output too.
+    valid_ = decode(std::string(), encoding_, partial_).has_value();
+  }
+
+  void add(std::string piece) {
+    if (!valid_) return;
+    std::optional<std::string> text = decode(std::move(piece), encoding_, partial_);
+    if (!text) {
+      fail();
+      return;
+    }
+    // The text consists of whole characters, so a line break is never divided between two pieces.
+    size_t start = 0;
+    for (size_t i = 0; i < text->size();) {
+      size_t length = newlineLengthAt(*text, i);
+      if (length == 0) {
+        ++i;
+        continue;
+      }
+      // For "a\r\nb" this ends the line "a" at the CR and an empty line at the LF; the "b" is
+      // gathered after the loop.
+      line_.append(*text, start, i - start);
+      endLine();
+      i += length;
+      start = i;
+    }
+    line_.append(*text, start, std::string::npos);
+  }
+
+  // Says that output was dropped after the last piece. A character left unfinished there is then
+  // the work of the cut and not invalid text, so it is left out.
+  void cutOff() { partial_.clear(); }
+
+  // Answers the lines, or nothing if the text was invalid; call it once, after the last piece.
+  std::optional<std::vector<std::string>> finish() {
+    // The rest of an unfinished character can no longer come.
+    if (!partial_.empty()) fail();
+    if (!valid_) return std::nullopt;
+    // The last line needs no break after it.
+    endLine();
+    return std::move(kept_);
+  }
+
+ private:
+  void endLine() {
+    std::string shortened = trimmed(line_);
+    // Blankness is judged on the trimmed copy even when trim_ is false; a line that is kept then
+    // retains its outer spaces.
+    if (!shortened.empty()) kept_.push_back(trim_ ? std::move(shortened) : line_);
+    line_.clear();
+  }
+
+  // One invalid part spoils the whole result, so what was gathered is of no more use.
+  void fail() {
+    valid_ = false;
+    partial_.clear();
+    line_.clear();
+    kept_.clear();
+  }
+
+  const uint64_t encoding_;
+  const bool trim_;
+  bool valid_ = true;
+  std::string partial_;
+  std::string line_;
+  std::vector<std::string> kept_;
+};
 
 }  // namespace
 
 std::optional<std::vector<std::string>> TextPipeReader::linesFromBytes(const std::string& bytes, uint64_t encoding,
                                                                        bool trim) {
-  std::optional<std::string> text = decode(bytes, encoding);
-  if (!text) return std::nullopt;
-  std::vector<std::string> kept;
-  for (std::string& line : splitLines(*text)) {
-    std::string shortened = trimmed(line);
-    // Blankness is judged on the trimmed copy even when trim is false; a line that is kept then
-    // retains its outer spaces.
-    if (shortened.empty()) continue;
-    kept.push_back(trim ? std::move(shortened) : std::move(line));
-  }
-  return kept;
+  LineCollector collector(encoding, trim);
+  collector.add(bytes);
+  return collector.finish();
 }
 
 // ---- TextPipeReader ----
@@ -259,20 +329,25 @@
     lock = lock_;
   }
   int fd = pipe_->fileDescriptorForReading();
-  std::string buffer;
-  buffer.reserve(kInitialCapacity);
+  LineCollector collector(encoding, trim);
+  uint64_t taken = 0;  // bytes given to the collector
   std::vector<char> chunk(kChunkSize);
   for (;;) {
     ssize_t got = read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // end of file, or a failing pipe ends the output
-    // The size is tested before the append, so the chunk that crosses the limit is kept whole:
-    // with limit 10 and an empty buffer, a read of 100 bytes is kept and the next is dropped.
+    // The count is tested before the chunk is added to it, so the chunk that crosses the limit is
+    // kept whole: with limit 10, a first read of 100 bytes is kept and the next is dropped.
     // Reading goes on regardless, so that the child does not block on a full pipe.
-    if (limit == 0 || buffer.size() < limit) buffer.append(chunk.data(), size_t(got));
+    if (limit == 0 || taken < limit) {
+      collector.add(std::string(chunk.data(), size_t(got)));
+      taken += size_t(got);
+    } else {
+      collector.cutOff();
+    }
   }
   pipe_->closeReadingEnd();
-  std::optional<std::vector<std::string>> lines = linesFromBytes(buffer, encoding, trim);
+  std::optional<std::vector<std::string>> lines = collector.finish();
   {
     std::lock_guard<std::mutex> guard(mutex_);
     output_ = std::move(lines);
